The tests for copyWithProgress are harder to read and extend than they need to be. Most rows of the case table spell out absent failures and an unlimited room by position, so a reader has to count columns to learn what a row is about. The in-memory writer states its room arithmetic and its append twice, and the final error is checked in two dependent steps. Please simplify this so that a row shows only what sets it apart, next to its expected results. The same cases must run, and every check must stay as strict as it is now.

The case table is the main obstacle. Each row of cases is a positional list of nine values, and two of the input columns, readFailure and writeFailure, have the same type, std::optional<errors::Error>. In the "to the end" row, std::nullopt appears three times with three different meanings, and the number 100 only means that the room is large enough. To see that "read failure after a block" fails on the read side and not on the write side, I have to count commas against the Case declaration. If someone swapped the two failures, the row would still compile.

The errors library builds its Result on std::expected, so the program is already compiled as C++23, and designated initializers are available. I give readFailure, room, writeFailure and error default values in Case, and I name the fields in every row. The "to the end" row then holds only its name, its blocks, and the expected written, kept and reports. The "write failure" row adds a room of 4, diskFull as writeFailure and diskFull as error. The names must follow the declaration order, which the rows already do.

I deliberately give no defaults to written, kept and reports. These are the expectations of each case, and even the "empty input" row should state that it expects 0 bytes, an empty string and no reports. A default for error is less risky. If a future row forgets it, the row expects no error, and the comparison fails as soon as the copy returns one. I considered helper functions that build a Case for each kind of failure, but they would hide the values that the table is there to show.

Into::Write has the second piece of duplication. It computes room_ - kept.size() once in the condition and again for part, and it appends and returns in two branches. Both branches do the same thing: they take as many bytes as fit. I can compute that number once as the smaller of bytes.size() and the room left, return the failure if not everything fits and a failure is set, and otherwise append that many bytes and return the count. This uses std::min, so I include <algorithm> directly.

With a room of 4 and "abc" kept, writing "de" shows that the behaviour holds. Today the condition compares 2 with 1 and fails, so a set failure is returned with "abc" still kept; without a failure, part is 1, "d" is appended and 1 is returned. In the new form, taken is 1, which is less than 2, so a set failure is returned before anything is appended; without one, "d" is appended and 1 is returned. The earlier write of "abc" gives a taken of 3, equal to the block size, so the failure is not considered. An empty block gives 0 in both forms, and so does a full writer without a failure.

The error check at the end of the loop is the third point. It first asserts that both optionals agree on has_value(), and then dereferences them inside an if. The check is an ASSERT_EQ, not an EXPECT_EQ, only to protect that dereference. CopyResult::error and Case::error are both std::optional<errors::Error>, and errors::Error has an operator== that compares the node. Comparing the optionals directly therefore covers the same ground: two empty sides are equal, one empty side is a mismatch, and two set sides must be the same handle.

For example, if the "short write" case came back with no error, the present code would stop the whole test at the assertion. The new comparison reports the mismatch and continues with any remaining rows, which is safe because nothing is dereferenced afterwards. An error created separately with the text "short write" still fails against ErrShortWrite, since the comparison is by identity and not by message.

The buffer test also passes std::nullopt to Into only to say that no failure is set. A default for that constructor argument lets it state just the room of 1 << 20. All five rows keep their present inputs and expectations, so no new case is needed: "write failure" and "short write" already exercise both outcomes of the rewritten Write when a block does not fit.

@@ -6,6 +6,7 @@
  */
 #include "appupdate/copy_progress.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,16 @@
 // Keeps what it takes, up to a room; past it writes only part, or fails.
 class Into final : public ByteWriter {
  public:
-  Into(std::size_t room, std::optional<errors::Error> failure) : room_(room), failure_(std::move(failure)) {}
+  Into(std::size_t room, std::optional<errors::Error> failure = std::nullopt)
+      : room_(room), failure_(std::move(failure)) {}
   errors::Result<std::size_t> Write(std::string_view bytes) override {
     // The subtraction cannot wrap, since kept never grows past room_. With room 4 and "abc" kept,
     // "de" needs 2 where 1 is left: a set failure keeps nothing of it, otherwise "d" is taken and
     // 1 returned.
-    if (bytes.size() <= room_ - kept.size()) {
-      kept.append(bytes);
-      return bytes.size();
-    }
-    if (failure_) return *failure_;
-    const std::size_t part = room_ - kept.size();
-    kept.append(bytes.substr(0, part));
-    return part;
+    const std::size_t taken = std::min(bytes.size(), room_ - kept.size());
+    if (taken < bytes.size() && failure_) return *failure_;
+    kept.append(bytes.substr(0, taken));
+    return taken;
   }
   std::string kept;
 
@@ -69,23 +67,28 @@
 TEST(CopyWithProgress, WritesEachBlockWholeAndReportsTheRunningTotal) {
   const errors::Error readFailed = errors::New("connection reset");
   const errors::Error diskFull = errors::New("no space left on device");
+  // A row names a failure, a room or an error only where it matters, but always states the
+  // expected written, kept and reports.
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
-    std::optional<errors::Error> readFailure;
-    std::size_t room;
-    std::optional<errors::Error> writeFailure;
+    std::optional<errors::Error> readFailure = std::nullopt;
+    std::size_t room = 100;
+    std::optional<errors::Error> writeFailure = std::nullopt;
     std::int64_t written;
     std::string kept;
     std::vector<std::int64_t> reports;
-    std::optional<errors::Error> error;  // ErrShortWrite, readFailed, diskFull or none
+    std::optional<errors::Error> error = std::nullopt;  // ErrShortWrite, readFailed, diskFull or none
   };
   const Case cases[] = {
-      {"to the end", {"abc", "de", "f"}, std::nullopt, 100, std::nullopt, 6, "abcdef", {3, 5, 6}, std::nullopt},
-      {"empty input", {}, std::nullopt, 100, std::nullopt, 0, "", {}, std::nullopt},
-      {"read failure after a block", {"abc"}, readFailed, 100, std::nullopt, 3, "abc", {3}, readFailed},
-      {"write failure", {"abc", "de"}, std::nullopt, 4, diskFull, 3, "abc", {3}, diskFull},
-      {"short write", {"abc", "de"}, std::nullopt, 4, std::nullopt, 4, "abcd", {3}, ErrShortWrite},
+      {.name = "to the end", .blocks = {"abc", "de", "f"}, .written = 6, .kept = "abcdef", .reports = {3, 5, 6}},
+      {.name = "empty input", .blocks = {}, .written = 0, .kept = "", .reports = {}},
+      {.name = "read failure after a block", .blocks = {"abc"}, .readFailure = readFailed,
+       .written = 3, .kept = "abc", .reports = {3}, .error = readFailed},
+      {.name = "write failure", .blocks = {"abc", "de"}, .room = 4, .writeFailure = diskFull,
+       .written = 3, .kept = "abc", .reports = {3}, .error = diskFull},
+      {.name = "short write", .blocks = {"abc", "de"}, .room = 4,
+       .written = 4, .kept = "abcd", .reports = {3}, .error = ErrShortWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +104,8 @@
     EXPECT_EQ(got.written, c.written);
     EXPECT_EQ(destination.kept, c.kept);
     EXPECT_EQ(reports, c.reports);
-    // Must stop the test on a mismatch, as the dereference of got.error below needs it to be set.
-    ASSERT_EQ(got.error.has_value(), c.error.has_value());
-    if (c.error) {
-      EXPECT_EQ(*got.error, *c.error);
-    }
+    // Equal when both are empty or both hold the same error, by identity and not by text.
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
@@ -113,7 +113,7 @@
   // The first block fills the buffer exactly, so "y" takes a second read and the count becomes
   // 65536 + 1.
   Blocks source({std::string(65536, 'x'), "y"});
-  Into destination(1 << 20, std::nullopt);
+  Into destination(1 << 20);
   auto got = copyWithProgress(destination, source, 65537, {});
   EXPECT_FALSE(got.error);
   EXPECT_EQ(got.written, 65537);
